ParseEase ignores separators wherever they stand, so a misspelled ease name passes as a good one: "q.uadout", "quad..out", "_linear" and "quadOut-" are all accepted today. A typing mistake in a layout then goes unreported, although ParseEase is documented to return false for an unknown name.

A separator should count only between two words of a name, and only one at each such point. Any other name with a stray separator should make ParseEase return false and leave the caller's value alone. The usual spellings, such as "quadOut", "Quad.Out" and "quad_in_out", must still parse in any letter case, and so must a name with spaces around it.

ParseEase compares names after passing both sides through Fold. Fold drops every '.', '_', '-' and ' ' and lowers the rest, so the position of a separator is lost before the comparison happens. That is convenient for "Quad.Out" and "quad_out", which both become "quadout". It also means that any scattering of separators over the right letters is accepted.

Take "Quad..Out" under the present lines. Fold turns it into "quadout", the table entry "quadOut" folds to the same string, and ParseEase stores QuadOut and returns true. "q.uadout" and "_linear" get through in the same way. The header promises either spelling in any case and false for an unknown name, and I do not read "q.uadout" as either spelling.

This matters because UIBuilder turns a false result into a complaint about the "ease" attribute, with "an ease name such as quadOut" as the hint. That check is only as good as ParseEase. When a mangled name is accepted, the author of the layout never learns that the attribute is misspelled, and the odd spelling can be copied into other layouts.

The information needed for a stricter rule is already in kNames. Its entries are camelCase, so each capital marks the start of a new word: "quadInOut" has capitals at the I and the O, and "linear" has none. The rule becomes that one separator may stand directly before a capital of the table name. A separate list of families and directions would state the same boundaries a second time and would have to be kept in step with the table.

I considered keeping Fold and rejecting doubled, leading or trailing separators up front. That would catch "quad..out" and "_linear", but "q.uadout" would still pass, because the input alone does not show where its words begin. Only the comparison with a concrete table name can tell. So Fold goes, and MatchesName walks the typed text and one table name side by side.

For each character of the table name, MatchesName first skips one separator in the typed text if that character is a capital. Then it requires the same letter, compared through std::tolower on both sides as Fold does today. With "Quad..Out" against "quadOut", the four letters of "quad" match and the first dot is skipped at the capital O. The second dot is then compared with O and the match fails. The table's other names fail as well, so ParseEase returns false.

"quad_in_out" takes the same route to a good end. Against "quadInOut", the first underscore is skipped at the I and the second at the O, and the walk finishes exactly at the end of the typed text, so QuadInOut is still the result. Against "quadIn" the walk runs out of table letters with "_out" left over, and the final size check rejects it. That check is also what refuses "quadOut-".

Spaces need some care, because a space is one of the separators. Today " quadOut " parses, since Fold drops the spaces at both ends. Spaces around an attribute value are harmless and say nothing about the spelling, so TrimSpaces strips them before the comparison. Dots, underscores and hyphens at the ends get no such treatment, because there they look like a piece of a name that was lost. Inside the name a space follows the same rule as the other separators, so "quad out" is fine and "qu ad" is not.

The new rule cannot turn one ease into another. Whatever MatchesName accepts has the same letters in the same order as the table name, so Fold would have made the two equal as well. The set of accepted inputs only shrinks, and every input that still parses gives the value it gives today. An empty name, or one made of spaces, still fails, because the first letter of a table name has nothing to match. When nothing matches, `out` is left untouched, which keeps the promise in the comment that callers can preset a default.

The capitals in kNames now carry meaning, so a careless entry would do quiet damage. An entry spelled "Quad_Out" could never be matched by "quadOut". If EaseType grows and the table does not, the array is padded with a null pointer, and constructing a string_view from that is undefined. A static_assert over the table catches both cases at compile time: each entry must exist, start in lower case and contain letters only. The comment above the table states the meaning of the capitals, and the opening comment mentions it too.

The includes follow from this. Nothing in the new comparison builds a std::string, so <string> gives way to <string_view>, <cstddef> covers std::size_t, and <algorithm> covers the std::all_of in the table check. That call is constexpr from C++20 on, and <numbers> already requires C++20. As a side effect, parsing a name no longer builds a folded string for the input and for each table entry it tries, though that is not the reason for the change.

Tests should pin both sides of the rule. "Back.Out", "quad_in_out" and the round trip through EaseName already have checks that must keep passing, and "wobbly" must keep failing. Next to those I would want "quad-out", "QUADOUT" and " quadOut " as accepted names. "q.uadout", "quad..out", "_linear", "quadOut-" and "lin.ear" belong on the rejected side. One rejected case should start from a preset value and confirm that it survives the call.

@@ -2,14 +2,17 @@
  * Turns linear progress into eased progress, and converts ease names to and from enum values. Ease
  * splits the enum value into a curve family and a direction, then gets the out and in-out shapes
  * mostly by mirroring the in curve from In. Both that arithmetic and the name table depend on the
- * declaration order of EaseType.
+ * declaration order of EaseType. Names are compared word by word, and the capitals in the table mark
+ * where a new word starts.
  */
 #include "toolkit/Ease.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <string>
+#include <string_view>
 
 namespace pebblix::toolkit {
 
@@ -105,7 +108,8 @@
 }
 
 namespace {
-// Indexed by the enum value, so the order must match EaseType.
+// Indexed by the enum value, so the order must match EaseType. Each capital starts a new word, and
+// ParseEase takes a separator there and nowhere else.
 constexpr const char* kNames[kEaseCount] = {
     "linear",    "sineIn",    "sineOut",    "sineInOut",   "quadIn",    "quadOut",    "quadInOut",
     "cubicIn",   "cubicOut",  "cubicInOut", "quartIn",     "quartOut",  "quartInOut", "expoIn",
@@ -113,20 +117,61 @@
     "backInOut", "bounceIn",  "bounceOut",  "bounceInOut", "elasticIn", "elasticOut", "elasticInOut",
 };
 
-// Drops separators and case: "Quad.Out" and "quad_out" both become "quadout".
-std::string Fold(std::string_view s) {
-    std::string out;
-    for (char c : s)
-        if (c != '.' && c != '_' && c != '-' && c != ' ')
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    return out;
+constexpr bool IsSeparator(char c) {
+    return c == '.' || c == '_' || c == '-' || c == ' ';
+}
+
+// These two only look at the table, which is plain ASCII.
+constexpr bool IsLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A null entry means that EaseType grew and the table did not.
+constexpr bool NamesAreCamelCase() {
+    for (const char* name : kNames) {
+        if (name == nullptr || !IsLower(name[0])) return false;
+        const std::string_view letters = name;
+        if (!std::all_of(letters.begin(), letters.end(),
+                         [](char c) { return IsLower(c) || IsUpper(c); }))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreCamelCase(), "kNames needs one camelCase name for each EaseType");
+
+// Spaces around a name say nothing about its spelling.
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Ignores case and allows one separator before each capital of `name`: "Quad.Out" and "quad_out"
+// both match "quadOut", but "q.uadout" and "quad..out" do not.
+bool MatchesName(std::string_view typed, std::string_view name) {
+    std::size_t i = 0;
+    for (char c : name) {
+        if (IsUpper(c) && i < typed.size() && IsSeparator(typed[i])) ++i;
+        if (i == typed.size() || !SameLetter(typed[i], c)) return false;
+        ++i;
+    }
+    // Anything left over, such as a closing dot, is not part of the name.
+    return i == typed.size();
 }
 }  // namespace
 
 bool ParseEase(std::string_view name, EaseType& out) {
-    const std::string want = Fold(name);
+    const std::string_view typed = TrimSpaces(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (Fold(kNames[i]) == want) {
+        if (MatchesName(typed, kNames[i])) {
             out = static_cast<EaseType>(i);
             return true;
         }
